`tavrf combine` reports only the path and the byte count of the image it writes. The image starts at the lowest address given, so whoever flashes it later has to work that address out again from the original command line, along with where each file ended up. A wrong guess puts every file at the wrong place in flash.

Please add a `--map` option that also reports the flash address of the image and, in address order, the address and offset of each file. It should work in the plain output and with `--json`. Without `--map` the output must stay as it is.

The success output of `combine` carries two facts: `path` and `bytes`. With `--json` they form a compact object, and otherwise they form one line of the shape `path (N bytes)`. The help text says that the image starts at the lowest address, but the result never says which address that was. Offset 0 of the file has no fixed meaning without that number, so the person or script that flashes the image has to keep the `FILE@ADDR` words and take the minimum again.

The information is already at hand. `images` holds one `download::RowImage` per file, with its `path` and its `quint32 address`, and it is still in scope when the result is printed. The start of the image is the smallest of those addresses, and the offset of a file is its address minus that start. I therefore don't need to read the finished image or call anything new in the download code. This is purely a matter of reporting what the command already knows.

I prefer an option to extending the normal output. The plain line and the two-field JSON object may already be parsed by scripts, and an additional line could break a script that expects exactly one. So `--map` becomes a flag passed to `parse_options`, whose third parameter takes such names. The comment there says that no flags are named because `--help` and `--json` are accepted anyway. That stops being true, so I reword it to say that only `--map` has to be named.

The order of the report matters. The words may come in any order on the command line, but `combine_images` lays the files out by address and keeps equal addresses in row order. A `std::stable_sort` on the address gives the same order, so the map reads from the start of the image to its end. I sort `images` only after the image is written, so the combiner still receives the rows exactly as it does today. After that point nothing else uses the vector, so sorting it in place is safe and saves a copy.

Take `app.bin@0x10000 boot.bin@0x1000` with `--out full.bin`, where `app.bin` has 8192 bytes and `boot.bin` has 4096. The image runs from 0x1000 to 0x12000, so today the command prints `full.bin (69632 bytes)` and stops there. With `--map` the same line comes first, followed by `flash address 0x1000`, then `  0x1000 (offset 0x0) boot.bin` and `  0x10000 (offset 0xf000) app.bin`. Without the flag, the text appended to the first line is an empty string, so the output is unchanged.

With `--json --map` the same example keeps `path` and `bytes` and gains `address` with the value 4096 and a `files` array. Each entry of that array has `path`, `address` and `offset`, so the one for `app.bin` carries 65536 and 61440. I use plain numbers here because `bytes` is already a number and JSON has no hexadecimal form. The terminal text uses hexadecimal with a `0x` prefix because that is how addresses are written in `FILE@ADDR`. Both forms are built in one loop, so they can't disagree about an offset.

A few edge cases need a check. With a single file the map has one entry at offset 0, and the start is that file's own address. Taking `images.first()` is safe because a command line without any `FILE@ADDR` is already refused while the words are parsed. The subtraction can't wrap, since the start is the lowest address after sorting. The conversions to `qint64` keep addresses above 0x7fffffff positive in the JSON. A path containing a percent sign is also harmless, because I append the path after the `arg` calls have filled in their placeholders. If the combination fails, the exception skips the report and only the failure message appears.

A test should pin down the output without `--map` in both forms, so that existing scripts stay safe. It should then give two files in descending address order and check the start address, the ascending order and both offsets, once as text and once as JSON. An overlap with `--map` should still end in the failure code with no map on standard output. The help text has to mention the option in its usage line and explain it in a sentence.

@@ -7,19 +7,29 @@
 #include "download/bin_combine.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <iostream>
 
 namespace tavrf {
 
 namespace {
 const char kHelp[] =
-    "usage: tavrf combine --chip C [--out FILE] [--json] FILE@ADDR...\n\n"
+    "usage: tavrf combine --chip C [--out FILE] [--map] [--json] FILE@ADDR...\n\n"
     "Merges the files into one image that starts at the lowest address; the gaps between them\n"
     "are 0xFF. Without --out the image goes to ./combin_bin/<chip>_combine_bin_<time>.bin.\n"
-    "Files that overlap are refused.\n";
+    "Files that overlap are refused.\n"
+    "With --map the flash address of the image is reported too, and the address and the offset\n"
+    "in the image of each file.\n";
+
+// The order of --map, the one combine_images lays the files out in.
+bool lies_before(const download::RowImage &a, const download::RowImage &b)
+{
+    return a.address < b.address;
+}
 }
 
 // Works in two stages with separate exit codes: a UsageError while the words are read gives the
@@ -32,8 +42,9 @@
     QVector<download::RowImage> images;
     QString chip;
     try {
-        // No flags are named because parse_options accepts --help and --json by itself.
-        o = parse_options(args, {QStringLiteral("--chip"), QStringLiteral("--out")});
+        // Only --map is named as a flag because parse_options accepts --help and --json by itself.
+        o = parse_options(args, {QStringLiteral("--chip"), QStringLiteral("--out")},
+                          {QStringLiteral("--map")});
         if (o.has(QStringLiteral("--help"))) {
             print_help(kHelp);
             return Ok;
@@ -65,14 +76,29 @@
             path = download::combine_bin(images, chip, nullptr);
             bytes = QFileInfo(path).size();
         }
+        QJsonObject result{{QStringLiteral("path"), path}, {QStringLiteral("bytes"), bytes}};
+        QString map;  // the lines of --map for the plain output
+        if (o.has(QStringLiteral("--map"))) {
+            // Stable, so equal addresses keep the order given.
+            std::stable_sort(images.begin(), images.end(), lies_before);
+            const quint32 start = images.first().address;
+            map = QStringLiteral("flash address 0x%1\n").arg(start, 0, 16);
+            QJsonArray files;
+            for (const download::RowImage &image : images) {
+                const quint32 offset = image.address - start;
+                map += QStringLiteral("  0x%1 (offset 0x%2) ").arg(image.address, 0, 16).arg(offset, 0, 16);
+                map += image.path + QLatin1Char('\n');
+                files.append(QJsonObject{{QStringLiteral("path"), image.path},
+                                         {QStringLiteral("address"), qint64(image.address)},
+                                         {QStringLiteral("offset"), qint64(offset)}});
+            }
+            result.insert(QStringLiteral("address"), qint64(start));
+            result.insert(QStringLiteral("files"), files);
+        }
         if (o.has(QStringLiteral("--json")))
-            std::cout << QJsonDocument(
-                             QJsonObject{{QStringLiteral("path"), path}, {QStringLiteral("bytes"), bytes}})
-                             .toJson(QJsonDocument::Compact)
-                             .toStdString()
-                      << "\n";
+            std::cout << QJsonDocument(result).toJson(QJsonDocument::Compact).toStdString() << "\n";
         else
-            std::cout << path.toStdString() << " (" << bytes << " bytes)\n";
+            std::cout << path.toStdString() << " (" << bytes << " bytes)\n" << map.toStdString();
     } catch (const std::exception &e) {
         return failure(name, QString::fromUtf8(e.what()));
     }
